When another program renames a file or subdirectory inside a folder, the shell treats it as one file gone and another one new. The old object is put to rest and a fresh one with a new handle appears, so handles held by programs, the object id, the chosen icon and the icon's place are lost.

An object should stay with its file through such a rename and take the new name as its title. This should hold both when the folder is read again and when the file is first asked for by its new path. It is wanted wherever the file system records creation times. A deleted file followed by an unrelated new one must still give a new object.

WPFolder_wpPopulate compares names only. It reads the directory, collects in gone every file-system object whose name is no longer among the entries, puts those objects to rest, and then calls awaken with NULLHANDLE for each entry that has no object. A rename made outside the shell therefore looks exactly like a deletion plus a creation. The file's data is untouched, but the object that programs know by its handle ends, and a stranger takes its place.

Take a folder holding notes.txt, which another program renames to plan.txt. Under the present lines names is {plan.txt}, the object of notes.txt lands in gone, the log says that it is gone, and plan.txt is awakened with a new handle. Whatever was kept in the old ObjectData, such as the object id, the icon the user set and the position, goes with it. With the new lines the same object gets hostName plan.txt and title plan.txt, nothing is put to rest, and nothing is awakened.

To recognise a file under another name I need something the host keeps across a rename. The inode and device do that, but the inode alone is not safe, because many file systems hand the inode of a deleted file to the next file created. If notes.txt is deleted and an unrelated plan.txt gets its inode, an inode match would give the wrong file the old handle and saved data. So the identity also includes the creation time from statx. In this example the inodes agree, the creation times differ, sameFile returns false, and the outcome is today's: one object rests and another awakens.

Some file systems do not report a creation time. There identify returns an unknown identity, and sameFile refuses anything unknown, so the shell behaves as it does today. I prefer that to guessing from size or modification time: a missed rename costs a handle, whereas a wrong match attaches saved state to a foreign file.

The identity has to live with the object, and FileData has no field for it. FileData is declared in the shared model header, and nothing outside this code needs the identity, so I derive FileRecord from FileData and allocate that in WPFileSystem_somInit. The slot still holds a FileData pointer, so fileData keeps working for everyone else. WPFileSystem_somUninit must then delete the record as a FileRecord, because FileData has no virtual destructor. A side table keyed by object pointer would also work, but it would need its own clean-up when an object ends.

The identity is recorded wherever an object and its file come together. That is in awaken, in M_WPFileSystem_wpclsNew right after newObject and before the setup string can rename the file, and on each wpPopulate for objects whose name is still there. The last one matters because many editors save by writing a new file and renaming it over the old one, so the name stays while the inode changes. rememberFile stores only a known identity. If a file disappears between the directory read and the statx call, the old identity survives, and the next pass can still find the file under its new name.

Names take precedence over identities. If notes.txt is renamed to notes.bak and a new notes.txt is written before the folder is read, the object stays with notes.txt and notes.bak gets an object of its own. This is the usual backup pattern of editors, and users expect the object to follow the name there. renamedObject enforces it by accepting a match only when the object's own path no longer exists.

followRename sets hostName first and then calls _wpSetTitle, and that order is deliberate. In WPFileSystem_wpSetTitle, renamed is true only if the file's name differs from newName and its CP850 spelling differs from the title. With hostName already set to plan.txt and the title derived from it, both comparisons find agreement, so no file is renamed and the NORENAME test inside that branch is not reached. This is right, since the rename has already happened. Going through the method also lets a derived class that overrides it hear about the new title. I add a remark at that condition, because the new code now depends on it.

A class may still refuse the title. Then hostName gets its old value back, followRename returns false, and wpPopulate finds the object's name still missing and puts it to rest as before, while the new entry is awakened normally. The methods run without the registry lock held, in line with the rule the model states for class library methods.

The icon taken from the file's content needs attention, since a name ending in .ICO probably decides whether the file itself is read as an icon. A rename from x.tmp to x.ico would otherwise keep contentIconTried set and never show the picture, although today's fresh object does. So followRename detaches contentIcon and clears contentIconTried before the title changes. The old pointer is destroyed only after updateViews, so that a view should not be left drawing a destroyed handle. An icon set on the object itself is a separate field and is not touched.

wpPopulate is not the only way in. The shell program calls awakenPath for paths it is asked about, which can happen after the rename and before the folder is read again. Left alone, that would awaken a second object for plan.txt, and the next wpPopulate would find the name occupied and put the original to rest. So awakenPath tries renamedObject and followRename before it awakens anything.

A renamed directory adds one more case. If old becomes new and someone asks for new/x, awakenPath first resolves the parent, which may now follow the directory's rename and bring along the object of x. The lookup at the start of the function ran before that, so I repeat r.byPath once the folder is known. Objects inside a renamed folder need no other work, because a host path is built from the folder's path and the name.

The cost is one statx per awake file on each read of the folder. In wpPopulate the search for a renamed object runs only when gone is not empty, so an ordinary new file costs no extra comparison there. In the loop over gone I also check live, because following a rename and putting objects to rest can call class methods that end other objects.

Tests should rename a file and a subdirectory, populate, and check that the handle, object id and position stay while the title changes. They should also ask for the new path through awakenPath before populating, and then populate and expect a single object. A deletion followed by an unrelated new file must give a new handle, and the backup pattern must leave the object on the original name. An x.tmp renamed to x.ico should show its icon. Tests that expect the handle to stay have to run on a file system that records creation times.

@@ -8,6 +8,9 @@
 // - A folder's content is its directory's entries, names starting with "." left out (hidden);
 //   wpPopulate brings the content in line with the directory (new entries awakened, objects
 //   whose file is gone put to rest) and the desktop's view calls it every few seconds.
+// - A file that another program renames inside its folder keeps its object, which takes the new
+//   name as its title. The file is recognised by its inode and its time of creation. A name that
+//   is still in the directory stays with its object, whichever file bears it now.
 // - A data file without an icon of its own shows the one in its .ICON extended attribute (kept
 //   as the host's user..ICON attribute, as the kernel keeps every EA), else, named *.ICO, the
 //   icon it holds.
@@ -32,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace wps;
 
@@ -98,13 +102,61 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// What tells one file from another whatever it is called. The inode alone does not: the host may
+// give the inode of a deleted file to the next new one, so the time of creation goes with it.
+struct FileIdentity {
+    bool known = false;
+    std::uint32_t devMajor = 0, devMinor = 0;
+    std::uint64_t inode = 0;
+    std::int64_t bornSec = 0;
+    std::uint32_t bornNsec = 0;
+};
+
+// What a file-system object's slot points to: its FileData and what only this file uses.
+struct FileRecord : FileData {
+    FileIdentity identity;
+};
+
+// To be called with the lock held.
+FileIdentity &identityOf(WPObject *obj) {
+    return static_cast<FileRecord *>(fileData(obj))->identity;
+}
+
+// Looks at the entry itself, as exists does. The identity is unknown when the entry is missing or
+// its file system does not record the time of creation.
+FileIdentity identify(const std::string &path) {
+    constexpr unsigned want = STATX_INO | STATX_BTIME;
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, want, &st) != 0 ||
+        (st.stx_mask & want) != want)
+        return {};
+    return {true,       st.stx_dev_major,    st.stx_dev_minor,
+            st.stx_ino, st.stx_btime.tv_sec, st.stx_btime.tv_nsec};
+}
+
+// An unknown identity equals nothing, not even another unknown one.
+bool sameFile(const FileIdentity &a, const FileIdentity &b) {
+    return a.known && b.known && a.devMajor == b.devMajor && a.devMinor == b.devMinor &&
+           a.inode == b.inode && a.bornSec == b.bornSec && a.bornNsec == b.bornNsec;
+}
+
+// Notes which file the object stands for. An unknown identity does not replace a known one: the
+// file may have been renamed a moment ago, and the old identity is what finds it again.
+void rememberFile(WPObject *obj, const std::string &path) {
+    FileIdentity id = identify(path);
+    if (!id.known)
+        return;
+    Guard g(lock());
+    identityOf(obj) = id;
+}
+
 // ---- WPFileSystem --------------------------------------------------------------------------
 
 void SOMLINK WPFileSystem_somInit(WPFileSystem *somSelf) {
     *static_cast<FileData **>(somDataResolve(somSelf, WPFileSystemCClassData.instanceDataToken)) =
-        new FileData;
-    // The instance holds a pointer to a FileData on the heap. It is set before the parent's
-    // somInit runs, so inherited code that asks for it finds it.
+        new FileRecord;
+    // The instance holds a pointer to the FileData part of a FileRecord on the heap. It is set
+    // before the parent's somInit runs, so inherited code that asks for it finds it.
     SOM_ParentResolve(SOMObject, WPFileSystemCClassData.parentMtab, somInit)(somSelf);
 }
 
@@ -115,7 +167,8 @@
         static_cast<FileData **>(somDataResolve(somSelf, WPFileSystemCClassData.instanceDataToken));
     if (*slot != nullptr && (*slot)->contentIcon != NULLHANDLE)
         WinDestroyPointer((*slot)->contentIcon);
-    delete *slot;
+    // Deleted as what somInit made: FileData has no virtual destructor.
+    delete static_cast<FileRecord *>(*slot);
     *slot = nullptr;
     SOM_ParentResolve(SOMObject, WPFileSystemCClassData.parentMtab, somUninit)(somSelf);
 }
@@ -134,7 +187,8 @@
     std::string newName = os2wire::cp850::toUtf8(pszNewTitle);
     // The file is renamed only if it is there and the title really differs. A host letter that
     // CP850 lacks appears as "_" in the title; setting that same title again must not write the
-    // "_" into the file's name.
+    // "_" into the file's name. followRename relies on this as well: it sets the title of a file
+    // that already bears the name.
     bool renamed = !from.empty() && exists(from) && nameOf(from) != newName &&
                    os2wire::cp850::fromUtf8(nameOf(from), '_') != pszNewTitle;
     if (renamed) {
@@ -350,6 +404,9 @@
         return nullptr;
     }
     WPObject *obj = newObject(somSelf, name, Folder);
+    // Noted before the setup, which may rename the file.
+    if (obj != nullptr)
+        rememberFile(obj, path);
     if (obj != nullptr && pszSetupEnv != nullptr && *pszSetupEnv != '\0' &&
         !_wpSetup(obj, pszSetupEnv)) {
         // Taken before the clean-up, whose calls might set another error, and put back after it.
@@ -399,20 +456,14 @@
     SOM_ParentResolve(SOMObject, WPFolderCClassData.parentMtab, somUninit)(somSelf);
 }
 
-BOOL SOMLINK WPFolder_wpPopulate(WPFolder *somSelf, ULONG ulReserved, PSZ pszPath,
-                                 BOOL fFoldersOnly) {
-    (void)ulReserved;
-    (void)pszPath;
-    // Reads the directory, puts to rest the objects whose file has vanished, then awakens an
-    // object for each entry that lacks one. An unreadable directory returns FALSE and leaves the
-    // content as it is.
-    std::string dir = hostPath(somSelf);
+// The directory's entries without the hidden ones, in order of name; false (the reason logged)
+// when it cannot be read.
+bool visibleEntries(const std::string &dir, std::vector<std::string> &names) {
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr) {
         log("folder %s cannot be read: %s", dir.c_str(), std::strerror(errno));
-        return FALSE;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
     while (dirent *e = ::readdir(d)) {
         // Leaves out "." and ".." along with the hidden names.
         if (e->d_name[0] == '.')
@@ -425,37 +476,122 @@
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return os2::paths::compareNames(a, b) < 0;
     });
-    // Collected first and put to rest after the loop, because putToRest takes objects out of the
-    // very list being walked.
-    std::vector<WPObject *> gone;
-    std::set<std::string> awake;
+    return true;
+}
+
+// The folder's objects that have a file, each with the name it knows the file by. Objects without
+// a file, such as programs, have no entry in the directory and must not be taken for vanished.
+std::vector<std::pair<WPObject *, std::string>> filesOf(WPObject *folder) {
+    std::vector<std::pair<WPObject *, std::string>> files;
+    Guard g(lock());
+    for (WPObject *obj : folderData(folder)->content)
+        if (isFileSystem(obj))
+            files.emplace_back(obj, nameOf(hostPath(obj)));
+    return files;
+}
+
+// The folder's object whose file another program has renamed to `name`; null when there is none.
+// An object whose own name is still in the directory is not given: it stays with that name.
+WPObject *renamedObject(WPObject *folder, const std::string &name) {
+    std::string dir = hostPath(folder);
+    FileIdentity id = identify(join(dir, name));
+    if (!id.known)
+        return nullptr;
+    for (const auto &[obj, known] : filesOf(folder)) {
+        {
+            Guard g(lock());
+            if (!sameFile(identityOf(obj), id))
+                continue;
+        }
+        if (!exists(join(dir, known)))
+            return obj;
+    }
+    return nullptr;
+}
+
+// Gives the object the name its file already bears. False when its class refuses the title; the
+// object then has its old name again.
+bool followRename(WPObject *obj, const std::string &name) {
+    std::string from = hostPath(obj);
+    std::string title = os2wire::cp850::fromUtf8(name, '_');
+    std::string oldName;
+    HPOINTER oldIcon = NULLHANDLE;
     {
         Guard g(lock());
-        for (WPObject *obj : folderData(somSelf)->content) {
-            // Objects without a file, such as programs, have no entry in the directory and must
-            // not be taken for vanished.
-            if (!isFileSystem(obj))
-                continue;
-            std::string name = nameOf(hostPath(obj));
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                gone.push_back(obj);
-            else
-                awake.insert(name);
+        FileData *f = fileData(obj);
+        // Set before the title, so that wpSetTitle finds the file under its new name and leaves
+        // it alone.
+        oldName = std::exchange(f->hostName, name);
+        // The name has a say in where the icon comes from, so it is looked for anew.
+        oldIcon = std::exchange(f->contentIcon, NULLHANDLE);
+        f->contentIconTried = false;
+    }
+    bool taken = _wpSetTitle(obj, title.data()) != FALSE;
+    {
+        Guard g(lock());
+        if (taken)
+            objectData(obj)->stateDirty = true;
+        else
+            fileData(obj)->hostName = oldName;
+    }
+    // The views let go of the old icon before it is destroyed.
+    updateViews(obj);
+    if (oldIcon != NULLHANDLE)
+        WinDestroyPointer(oldIcon);
+    if (taken)
+        log("%s has been renamed to %s", from.c_str(), name.c_str());
+    return taken;
+}
+
+BOOL SOMLINK WPFolder_wpPopulate(WPFolder *somSelf, ULONG ulReserved, PSZ pszPath,
+                                 BOOL fFoldersOnly) {
+    (void)ulReserved;
+    (void)pszPath;
+    // Reads the directory, lets objects follow files that were renamed in it, puts to rest the
+    // objects whose file has vanished, then awakens an object for each entry that lacks one. An
+    // unreadable directory returns FALSE and leaves the content as it is.
+    std::string dir = hostPath(somSelf);
+    std::vector<std::string> names;
+    if (!visibleEntries(dir, names))
+        return FALSE;
+    std::set<std::string> present(names.begin(), names.end());
+    std::set<std::string> awake;
+    std::vector<WPObject *> gone;
+    for (const auto &[obj, name] : filesOf(somSelf)) {
+        if (present.count(name) == 0) {
+            gone.push_back(obj);
+            continue;
         }
+        awake.insert(name);
+        // Another file may have been put under the name since the last time.
+        rememberFile(obj, join(dir, name));
+    }
+    bool changed = false;
+    std::vector<std::string> fresh;
+    for (const std::string &name : names) {
+        // Names that already have an object are passed over, so a repeated call adds nothing
+        // twice. A dormant object's file waits for its class.
+        if (awake.count(name) != 0 || !validFileName(name) ||
+            Registry::instance().pathReserved(join(dir, name)))
+            continue;
+        // Only an object that misses its file can have had it renamed.
+        WPObject *obj = gone.empty() ? nullptr : renamedObject(somSelf, name);
+        if (obj != nullptr && followRename(obj, name))
+            changed = true;
+        else
+            fresh.push_back(name);
     }
     for (WPObject *obj : gone) {
+        // Passes over objects that have followed their file, and any that a class's method ended
+        // meanwhile.
+        if (!Registry::instance().live(obj) || present.count(nameOf(hostPath(obj))) != 0)
+            continue;
         log("%s is gone from %s", objectData(obj)->title, dir.c_str());
         putToRest(obj);
-    }
-    bool added = !gone.empty();
-    for (const std::string &name : names) {
-        // Names that already have an object are passed over, so a repeated call adds nothing
-        // twice.
-        if (awake.count(name) != 0 || !validFileName(name))
-            continue;
+        changed = true;
+    }
+    for (const std::string &name : fresh) {
         std::string path = join(dir, name);
-        if (Registry::instance().pathReserved(path))
-            continue; // a dormant object's file waits for its class
         bool isDir = isDirectory(path);
         // Affects only what is awakened: vanished files have been put to rest above in either
         // case.
@@ -463,10 +599,11 @@
             continue;
         SOMClass *cls = isDir ? WPFolderClassData.classObject : WPDataFileClassData.classObject;
         if (awaken(cls, path, somSelf, NULLHANDLE) != nullptr)
-            added = true;
-    }
-    // Registry is told once, and not at all when the directory and the content already agreed.
-    if (added)
+            changed = true;
+    }
+    // Registry is told once here, and not at all when the directory and the content already
+    // agreed.
+    if (changed)
         Registry::instance().changed();
     return TRUE;
 }
@@ -960,6 +1097,7 @@
             fileData(obj)->hostDir = parentOf(path);
         r.add(obj);
     }
+    rememberFile(obj, path);
     // Comes after the registration and outside the guarded block, when handle, title and folder
     // are all set.
     if (folder != nullptr)
@@ -1028,6 +1166,20 @@
     // A parent that is not a folder object cannot hold content, so the new object stands alone.
     if (folder != nullptr && !isFolder(folder))
         folder = nullptr;
+    std::string name = nameOf(path);
+    if (folder != nullptr && validFileName(name)) {
+        // Finding the parent may have followed a rename of the directory itself; the object of
+        // this file has then come along with it.
+        if (WPObject *obj = r.byPath(path))
+            return obj;
+        // The file may have been renamed since the folder was last read. Its object is still
+        // there under the old name and must not get a rival.
+        WPObject *obj = renamedObject(folder, name);
+        if (obj != nullptr && followRename(obj, name)) {
+            r.changed();
+            return obj;
+        }
+    }
     SOMClass *cls =
         isDirectory(path) ? WPFolderClassData.classObject : WPDataFileClassData.classObject;
     return awaken(cls, path, folder, NULLHANDLE);
